The base library's tests leave much of what other code relies on unchecked. Nothing saves the random generator's state and puts it back, though machine snapshots need the sequence to carry on exactly. Plain string copies, kept names and formatting from an argument list have no check of their results, and the long formatting case looks only at the length. Cleared memory and contents surviving a resize are not checked either. Please cover these, and also trimming at one end only with inner white space kept, so that a regression shows up here rather than in callers.

The opening comment promises checks of the random numbers, string helpers and allocation wrappers that other code builds on. It describes the allocation tests as separating a harmless request for zero bytes from one that cannot be met. Both of those are questions of whether the process survives. Neither says anything about what a successful allocation holds, and I want the tests to cover that ordinary case as well.

The largest gap is the generator state. The library offers `lib_rand_get_state` and `lib_rand_set_state` so that a machine snapshot can continue the random sequence exactly where the saved run was. The existing check before `UnsignedRandRange` replays a sequence, but it gets there by seeding again. Seeding returns to the start of a sequence, whereas a snapshot is normally taken somewhere in the middle of one.

So the state test seeds with 42, draws five values and only then saves the state. It reads the state twice and expects equal values, because a getter that advanced the generator would disturb the run being saved. Then it records sixteen outputs, reseeds with 7 and restores the state. The sixteen outputs have to come back in the same order. The other seed matters: without it, a setter that did nothing would be tested against a generator that still belongs to the same run.

A round trip alone has a weakness. If the getter and the setter both changed their representation in the same way, the round trip would still pass while numbers in older snapshots took on another meaning. A second, small test therefore sets the state to 1 directly. The PCG32 output function turns state 1 into 0, and the following state gives `0xe4c14788`. Those two values tie the stored number to a position in the sequence.

I work the second value out from the generator's arithmetic instead of taking it on trust. State 1 times the PCG multiplier plus the increment 1 is `0x5851f42d4c957f2e`. Its top five bits ask for a rotation by 11, and rotating the shifted value `0x0a3c4726` right by 11 gives `0xe4c14788`. I keep this arithmetic out of the test, since a second copy of the generator there would be harder to trust than two constants.

I considered testing the state by drawing through the range helpers as well. They are documented as values from the same generator, so they probably add little beyond the raw outputs. Raw outputs also give the sharpest failure, because a range helper can map two different outputs to the same result. I leave that variation out and keep the state test on `lib_rand`.

For the string helpers, `lib_strdup` promises a copy, and a copy has to be independent as well as equal. The test changes one character in the source and another in the copy, then compares both strings. With the source "name list", the source must end as "Name list" and the copy as "name List". If the function returned its argument, both would read "Name List", and both comparisons would fail.

`lib_keep_string` has a different promise: its result lives for the whole run. The way to break that is to return a pointer into the caller's string, or into storage that moves when another name is kept. The test keeps "Setting1", assigns "Setting2" to the same `std::string` and keeps that too, and then lets the string go out of scope. Only after that does it read both results. I do not check whether equal names share storage, because the interface makes no promise about it.

The trimming table already has " \tabc def\r\n", where both ends need work, and "x", where neither does. It does not separate the two ends from each other in a case with real text. I add "\r\n abc" and "abc \t", which must both become "abc", so a fault at one end shows by itself. The third new entry, "a \t\r\n b", must come back unchanged, because the white space there lies inside the text. I stay with blanks, tabs, CR and LF, since these are the characters the library names.

The long formatting case uses 10000 letters between angle brackets and today checks only that the length is 10002. A result of 10002 letters q with no brackets passes that check, although it is wrong. Comparing the whole text makes such a result fail. I keep the length check as well, because it reports a shortened result with two readable numbers instead of two very long strings.

`lib_mvsprintf` needs a `va_list`, and only a variadic function can build one. A small local helper, `format_va_list`, starts the list, calls the library and ends the list. I give it the printf format attribute that the library's own declarations carry, so the compiler still checks the arguments. This is also why `<cstdarg>` is included directly: the helper uses its macros itself, and it should not depend on another header for them.

The test for it formats the number 7 with zero padding at every width from 1 to 300. At width 1 the text is "7", and at width 20 it is nineteen zeros followed by "7". Going through the widths one by one catches a result that is cut by one character at a buffer boundary, which a single long string can miss. The width is itself an argument, so two values come from the list. If an implementation measured first and then formatted from a used-up list, it would probably print something else. `lib_msprintf` gets the same expectation beside it.

For allocation I check contents. The `lib_calloc` test first fills a 256-byte block with `0xa5` and frees it, then asks for 64 elements of 4 bytes. Fresh memory is often zero by chance, and the allocator may hand the dirty block out again, which makes a missing clear more likely to show. It is no guarantee, but the expectation itself is right whichever block comes back. The `lib_realloc` test starts from a null pointer, grows 16 known bytes to 100000 and shrinks the block to 8, checking at each step only the bytes that must survive.

All of this stays within behaviour that the library already documents or that the C allocation functions define, so no library code has to change. Each new random test seeds the generator first, which keeps the independence from test order that the opening comment promises. That comment does need new wording: it calls the generator state hidden, which no longer fits tests that read and set it, and it should mention that block contents are checked. Each string and block is freed after use except the kept names, which belong to the library.

@@ -1,11 +1,13 @@
 /*
  * Checks the random numbers, string helpers and allocation wrappers that other code builds on. The
- * random tests share one hidden generator state, so each of them seeds it first and does not
- * depend on test order. The allocation tests separate a request for zero bytes, which is harmless,
- * from one that cannot be met, which ends the process and therefore runs in a child.
+ * random tests share one generator state, which a machine snapshot saves and restores. Each of them
+ * seeds it first and does not depend on test order. The allocation tests check what a block holds,
+ * and they separate a request for zero bytes, which is harmless, from one that cannot be met, which
+ * ends the process and therefore runs in a child.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,36 @@
     for (uint32_t v : first) {
         EXPECT_EQ(lib_rand(), v);
     }
+}
+
+TEST(LibRand, RestoredStateCarriesOnTheSequence)
+{
+    lib_rand_seed(42);
+    for (int i = 0; i < 5; i++) {
+        lib_rand();
+    }
+    // Saved in the middle of a sequence, as a snapshot is. Reading the state must not advance it.
+    const uint64_t saved = lib_rand_get_state();
+    EXPECT_EQ(lib_rand_get_state(), saved);
+    uint32_t next[16];
+    for (auto &v : next) {
+        v = lib_rand();
+    }
+    // The other seed stands for a later run that loads the snapshot.
+    lib_rand_seed(7);
+    lib_rand_set_state(saved);
+    for (uint32_t v : next) {
+        EXPECT_EQ(lib_rand(), v);
+    }
+}
+
+TEST(LibRand, StateOneGivesFixedOutputs)
+{
+    // Saved snapshots hold the plain number, so its meaning must not change.
+    lib_rand_seed(42);
+    lib_rand_set_state(1);
+    EXPECT_EQ(lib_rand(), 0x0u);
+    EXPECT_EQ(lib_rand(), 0xe4c14788u);
 }
 
 TEST(LibRand, UnsignedRandRange)
@@ -83,6 +115,31 @@
     }
 }
 
+TEST(LibString, StrdupGivesAnIndependentCopy)
+{
+    char source[] = "name list";
+    char *copy = lib_strdup(source);
+    source[0] = 'N';
+    copy[5] = 'L';
+    EXPECT_STREQ(source, "Name list");
+    EXPECT_STREQ(copy, "name List");
+    lib_free(copy);
+}
+
+TEST(LibString, KeptStringOutlivesItsSource)
+{
+    const char *first;
+    const char *second;
+    {
+        std::string name = "Setting1";
+        first = lib_keep_string(name);
+        name = "Setting2";
+        second = lib_keep_string(name);
+    }
+    EXPECT_STREQ(first, "Setting1");
+    EXPECT_STREQ(second, "Setting2");
+}
+
 TEST(LibString, StrdupTrimmed)
 {
     // Text made only of white space gives an empty string, not NULL, and inner spaces are kept.
@@ -94,6 +151,9 @@
         {"", ""},
         {" \tabc def\r\n", "abc def"},
         {"x", "x"},
+        {"\r\n abc", "abc"},
+        {"abc \t", "abc"},
+        {"a \t\r\n b", "a \t\r\n b"},
     };
     for (const auto &c : cases) {
         char *s = lib_strdup_trimmed(c.in);
@@ -113,7 +173,32 @@
     std::string big(10000, 'q');
     s = lib_msprintf("<%s>", big.c_str());
     EXPECT_EQ(strlen(s), big.size() + 2);
+    EXPECT_STREQ(s, ("<" + big + ">").c_str());
     lib_free(s);
+}
+
+// Only a variadic function can build the argument list that lib_mvsprintf takes.
+__attribute__((format(printf, 1, 2))) char *format_va_list(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    char *s = lib_mvsprintf(fmt, args);
+    va_end(args);
+    return s;
+}
+
+TEST(LibString, BothFormattersGiveTheFullTextAtEachLength)
+{
+    // One width after the other, so that a text cut by one character at a buffer's end would show.
+    for (int width = 1; width <= 300; width++) {
+        const std::string expected = std::string(width - 1, '0') + "7";
+        char *direct = lib_msprintf("%0*d", width, 7);
+        char *listed = format_va_list("%0*d", width, 7);
+        EXPECT_STREQ(direct, expected.c_str());
+        EXPECT_STREQ(listed, expected.c_str());
+        lib_free(direct);
+        lib_free(listed);
+    }
 }
 
 TEST(LibAlloc, ZeroSizesDoNotEndTheProgram)
@@ -125,6 +210,31 @@
     lib_free(nullptr);
     void *p = lib_malloc(8);
     p = lib_realloc(p, 0);
+    lib_free(p);
+}
+
+TEST(LibAlloc, CallocClearsTheBlock)
+{
+    // Fresh memory is often zero by chance, so a dirty block is left for the allocator to reuse.
+    void *dirty = lib_malloc(256);
+    memset(dirty, 0xa5, 256);
+    lib_free(dirty);
+    unsigned char *p = static_cast<unsigned char *>(lib_calloc(64, 4));
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(p[i], 0) << "offset " << i;
+    }
+    lib_free(p);
+}
+
+TEST(LibAlloc, ReallocKeepsTheContents)
+{
+    const char text[] = "0123456789abcde";  // 16 bytes with the final NUL
+    char *p = static_cast<char *>(lib_realloc(nullptr, sizeof(text)));
+    memcpy(p, text, sizeof(text));
+    p = static_cast<char *>(lib_realloc(p, 100000));
+    EXPECT_EQ(memcmp(p, text, sizeof(text)), 0);
+    p = static_cast<char *>(lib_realloc(p, 8));
+    EXPECT_EQ(memcmp(p, text, 8), 0);
     lib_free(p);
 }
 
